The locked-database bench can only show one uninterrupted hold of the write lock. A program that takes the lock again and again, with short free moments in between, is just as likely. It is also harder on us, because the journal replay and the import of handed-in rows can start and then meet the lock again. Please let the bench be told how many times the lock is taken and how long the database stays free in between, with messages arriving and rows handed in at each lock, and report the state for each lock. Runs without these arguments should behave and print as they do today.

The bench starts a child process that takes the write lock with `BEGIN IMMEDIATE`, inserts `kRowsDuring` rows, sends one byte through a pipe, sleeps for `holdMs`, commits, raises the flag and exits. The parent reads that byte, closes its end of the pipe, delivers all messages at once and takes its counts shortly before `holdMs` is over. There is exactly one lock in a run, and no argument changes that.

That covers the long stand-still well, but not the return of the lock. Once the child has committed it never comes back, so whatever the parent starts after the release can run to its end undisturbed. I know that the reception replays its journal every 250 ms while it holds anything, and that a replay works in slices of 50 ms. A second lock can therefore fall into the middle of that work, and the present bench cannot produce this case.

So I want two more arguments: the number of locks and the pause between two of them. They go after the existing two, so a command line that passes only messages and hold time means what it means today. The defaults are 1 lock and 300 ms. The pause is chosen slightly above the 250 ms replay interval, so that a replay can probably begin before the lock returns. A different pause may turn out to hit harder, which is why it is an argument and not a constant.

The simplest alternative would be to fork one child per lock. I prefer a loop inside `holdLock`, because one program that keeps its connection open and locks repeatedly is the situation I want to measure. It also keeps a single exit status, which the final verdict and the last output line already use. The exit codes for the individual failures stay as they are.

The loop has one consequence for the flag. Today the code that opens the shared memory and writes 1.0 stands once at the end of `holdLock`. It now has to run after every commit, because every commit hands in new rows. I move it into `raiseFlag` and call it in each round. The connection is closed after the last round, so the last flag is raised just before the close instead of just after it. The rows are already committed at that point, so this order does not matter to the parent.

Each lock inserts its own `kRowsDuring` rows, and their numbers must not repeat. I number them with `lock * kRowsDuring + i`. With `kRowsDuring` at 10, the first lock writes "during 0" to "during 9" as now, and a third lock writes "during 20" to "during 29". From the eleventh lock on, the number gets a third digit after the prefix, which is still well within the 20 digits that the program accepts.

The harder part is the parent, because it has to know when each lock begins and ends. Computing the times from `holdMs` and `pauseMs` would drift, since the child's `BEGIN IMMEDIATE` can itself wait for the parent's writes for up to its 5000 ms busy timeout. The pipe is already there, so the child reports through it: one byte after taking the lock and one after the commit. The bytes strictly alternate, so they need no content of their own.

For this the parent keeps the read end open until the child has ended. The first read stays blocking, as today. After that a blocking read would stop the event loop, and a standing event loop is exactly what the bench measures. I therefore set `O_NONBLOCK` on the read end and poll it from `waitFor`. A result of -1 means that nothing has arrived yet, and 0 means that the child is gone. `waitForReport` stops waiting in the second case and returns false, so a child that dies does not cost the full timeout of that wait.

Messages have to arrive at every lock. If they all came at the first one, later locks might find nothing left to disturb. The first argument therefore becomes the number per lock, and `messages` becomes the total. With that meaning, the comparisons against `messages` in the final checks still express that everything has to be stored. Senders and texts use a running number, so the texts remain distinct over the whole run and the count of distinct texts stays meaningful.

`lockReleased` decides whether a timer gap counts as a gap while locked. Today it is set once, after the child has exited. I now set it to false when a lock is reported and to true when its release is reported, so gaps in the free time do not count as locked. With one lock the switch comes at the report of the commit instead of at the exit. In the child only the flag and the close lie between the two, so the difference should be negligible.

Take the arguments `20 2000 3 300`. The present lines read only the first two, so there is one lock of 2000 ms, 20 messages arrive and `rows` is 10 + 10 = 20. With the new lines there are three locks of 2000 ms with 300 ms between them, `messages` is 60 and `rows` is 10 + 3 * 10 = 40. The counts are taken 1800 ms after each lock is noticed, and each lock gets its own line.

Without arguments, `locks` is 1 and `messages` is 20. The pause in `holdLock` is skipped because it only comes before a second or later lock, and `rows` is still 20. The label for the lock number stays empty, so the line begins "  while locked: " as before, and the extra line about the number of locks is not printed. The wording "after the release" also stays and only becomes "after the last release" with several locks.

The counts in the lines for each lock are totals since the start, and the label says so. I considered differences per lock, but messages that the first lock put into the journal may be stored during the pause or only after a later lock. Running totals show directly whether the stored count moves forward from lock to lock. If the child fails in a later round, the loop ends, the total is not reached and the exit status is not 0, so the run ends as FAIL.

The checks to make are a default run, whose output should have the same lines as now, and a run with three locks, which should print three lines with non-decreasing totals and finish with 60 of 60 messages stored and 40 of 40 rows queued. A pause of 0 is also worth trying, since the parent then gets hardly any chance to write between two locks. The limit of 200 ms for the longest gap applies unchanged to all of these runs, because a window that stands still is no better when the lock was taken several times.

@@ -1,12 +1,18 @@
 // The window while another program holds the database's write lock.
 //
-//   bench_locked_database [messages] [hold-ms]      (default 20 messages, 5000 ms)
+//   bench_locked_database [messages] [hold-ms] [locks] [pause-ms]
+//                         (default 20 messages, 5000 ms, 1 lock, 300 ms)
 //
 // A child process (the SQLite C API only, as another program would) takes
 // the write lock with BEGIN IMMEDIATE, hands in rows inside that
 // transaction, and holds it for hold-ms; then it commits and raises the
-// "Outbox" flag. Rows handed in before the lock wait in tbouttemp with the
-// flag raised. Meanwhile the activity cycle runs against the simulated modem
+// "Outbox" flag. With more than one lock it does all this that many times,
+// leaving the database free for pause-ms in between, so that the replay of
+// the receive journal and the import of the rows can start and meet the lock
+// again; the given number of messages arrives at each lock.
+//
+// Rows handed in before the first lock wait in tbouttemp with the flag
+// raised. Meanwhile the activity cycle runs against the simulated modem
 // with the program's reception, hand-in and sender wired in as the program
 // wires them, and the modem delivers the messages one after the other (each
 // after the previous was acknowledged, as a modem does in the routing mode
@@ -15,7 +21,7 @@
 // Measured: the longest gap between two ticks of a 10 ms timer (the event
 // loop standing still: the window would not repaint or take input), the
 // longest gap between two cycles, the longest wait of one statement for the
-// lock, how many messages went through the receive journal, and, after the
+// lock, how many messages went through the receive journal, and, after the last
 // lock is released, how long until every message is stored and every row
 // queued. It passes when the longest gap stays under 200 ms and everything
 // is stored once and queued once.
@@ -52,36 +58,34 @@
 namespace {
 
 constexpr int kRowsBefore = 10;
-constexpr int kRowsDuring = 10;
+constexpr int kRowsDuring = 10; // inside each lock
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     return bench::waitFor(done, timeoutMs, 5);
 }
 
-// The other program: lock, hand in, hold, commit, raise the flag.
-[[noreturn]] void holdLock(const QByteArray& dbPath, const QByteArray& flagName, int holdMs, int readyFd)
-{
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        ::_exit(10);
-    sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        ::_exit(11);
-    for (int i = 0; i < kRowsDuring; ++i) {
-        char sql[160];
-        std::snprintf(sql, sizeof sql,
-                      "INSERT INTO tbouttemp (msgno, msgcontent) VALUES ('+4477009002%02d', 'during %d')", i, i);
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            ::_exit(12);
-    }
-    const char ready = 1;
-    if (::write(readyFd, &ready, 1) != 1)
+// Waits on the event loop for the lock holder's next report (fd does not
+// block). False when the holder ended or nothing came in time.
+bool waitForReport(int fd, int timeoutMs)
+{
+    char mark = 0;
+    ssize_t got = -1;
+    waitFor([&] { return (got = ::read(fd, &mark, 1)) >= 0; }, timeoutMs);
+    return got == 1;
+}
+
+// In the lock holder: tells the bench that the lock was taken or released.
+void report(int fd)
+{
+    const char mark = 1;
+    if (::write(fd, &mark, 1) != 1)
         ::_exit(13);
-    ::usleep(useconds_t(holdMs) * 1000);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        ::_exit(14);
-    sqlite3_close(db);
+}
+
+// In the lock holder: raises the "Outbox" flag.
+void raiseFlag(const QByteArray& flagName)
+{
     const int fd = ::shm_open(flagName.constData(), O_RDWR, 0);
     if (fd < 0)
         ::_exit(15);
@@ -92,6 +96,39 @@
     const float one = 1.0f;
     std::memcpy(p, &one, 4); // little-endian host
     ::munmap(p, 10);
+}
+
+// The other program: lock, hand in, hold, commit, raise the flag; as often
+// as locks says, with pauseMs in between. It reports each lock on reportFd
+// twice: when it is taken and when it is released.
+[[noreturn]] void holdLock(const QByteArray& dbPath, const QByteArray& flagName, int holdMs, int locks, int pauseMs,
+                           int reportFd)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(dbPath.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        ::_exit(10);
+    sqlite3_busy_timeout(db, 5000);
+    for (int lock = 0; lock < locks; ++lock) {
+        if (lock > 0)
+            ::usleep(useconds_t(pauseMs) * 1000);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(11);
+        for (int i = 0; i < kRowsDuring; ++i) {
+            const int row = lock * kRowsDuring + i;
+            char sql[160];
+            std::snprintf(sql, sizeof sql,
+                          "INSERT INTO tbouttemp (msgno, msgcontent) VALUES ('+4477009002%02d', 'during %d')", row, row);
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                ::_exit(12);
+        }
+        report(reportFd);
+        ::usleep(useconds_t(holdMs) * 1000);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(14);
+        report(reportFd);
+        raiseFlag(flagName);
+    }
+    sqlite3_close(db);
     ::_exit(0);
 }
 
@@ -100,8 +137,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int messagesPerLock = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
     const int holdMs = argc > 2 ? qMax(100, QString::fromLocal8Bit(argv[2]).toInt()) : 5000;
+    const int locks = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+    const int pauseMs = argc > 4 ? qMax(0, QString::fromLocal8Bit(argv[4]).toInt()) : 300;
+    const int messages = messagesPerLock * locks;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -187,7 +227,7 @@
         return 2;
     if (pid == 0) {
         ::close(pipeFds[0]);
-        holdLock(QFile::encodeName(dbPath), flagName, holdMs, pipeFds[1]);
+        holdLock(QFile::encodeName(dbPath), flagName, holdMs, locks, pauseMs, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     char ready = 0;
@@ -195,7 +235,9 @@
         std::fprintf(stderr, "the lock holder did not start\n");
         return 2;
     }
-    ::close(pipeFds[0]);
+    // The later reports are looked for from the event loop.
+    if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0)
+        return 2;
     clock.restart();
     db.resetBusyWaitStatistics();
 
@@ -204,25 +246,37 @@
     probeClock.start();
     probe.start();
     scheduler.start();
-    QStringList pdus;
-    for (int i = 0; i < messages; ++i)
-        pdus << tpdu::deliverText(QStringLiteral("+4477009003%1").arg(i, 2, 10, QLatin1Char('0')),
-                                  QStringLiteral("Message %1 while the database is locked").arg(i + 1));
-    for (const QString& pdu : pdus)
-        modem.injectCmt(pdu);
-
-    // Just before the lock goes: what was acknowledged and stored by then.
-    int storedDuringLock = -1, deliveredDuringLock = -1, journaledDuringLock = -1;
-    waitFor([&] { return clock.elapsed() >= holdMs - 200; }, holdMs);
-    storedDuringLock = db.query(QStringLiteral("SELECT COUNT(*) FROM tbinqueue")).value(0, 0).toInt();
-    deliveredDuringLock = int(modem.deliveries().size()) - modem.unacknowledgedCount();
-    journaledDuringLock = journaled;
+    // Just before each lock goes: what was acknowledged and stored by then.
+    struct LockedState {
+        int acknowledged;
+        int journaled;
+        int stored;
+    };
+    QList<LockedState> lockedStates;
+    int arrived = 0;
+    bool reported = true; // the first lock was reported above
+    for (int lock = 0; lock < locks && reported; ++lock) {
+        lockReleased = false;
+        const qint64 takenAt = clock.elapsed();
+        for (int i = 0; i < messagesPerLock; ++i, ++arrived)
+            modem.injectCmt(
+                tpdu::deliverText(QStringLiteral("+4477009003%1").arg(arrived, 2, 10, QLatin1Char('0')),
+                                  QStringLiteral("Message %1 while the database is locked").arg(arrived + 1)));
+        waitFor([&] { return clock.elapsed() - takenAt >= holdMs - 200; }, holdMs);
+        const int storedNow = db.query(QStringLiteral("SELECT COUNT(*) FROM tbinqueue")).value(0, 0).toInt();
+        lockedStates.append(
+            LockedState{int(modem.deliveries().size()) - modem.unacknowledgedCount(), journaled, storedNow});
+        reported = waitForReport(pipeFds[0], holdMs + 30000);
+        lockReleased = true;
+        if (reported && lock + 1 < locks)
+            reported = waitForReport(pipeFds[0], pauseMs + 30000);
+    }
     int status = -1;
     waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, holdMs + 30000);
     const qint64 releasedAt = clock.elapsed();
-    lockReleased = true;
+    ::close(pipeFds[0]);
     qint64 storedAt = -1, queuedAt = -1;
-    const int rows = kRowsBefore + kRowsDuring;
+    const int rows = kRowsBefore + locks * kRowsDuring;
     const bool settled = waitFor(
         [&] {
             const qint64 now = clock.elapsed();
@@ -249,16 +303,25 @@
                     stored == messages && distinct == messages && queued == rows && prompt.count() == 0;
     std::printf("locked database: write lock held by another process for %d ms; %d messages arriving, "
                 "%d rows handed in (%d before, %d inside the lock)\n",
-                holdMs, messages, rows, kRowsBefore, kRowsDuring);
+                holdMs, messages, rows, kRowsBefore, rows - kRowsBefore);
+    if (locks > 1)
+        std::printf("  the lock taken %d times, %d ms free in between; %d messages and %d rows at each\n", locks,
+                    pauseMs, messagesPerLock, kRowsDuring);
     std::printf("  %s\n", ok ? "PASS" : "FAIL");
     std::printf("  longest event-loop gap (10 ms timer): %lld ms (limit 200); while locked %lld ms\n",
                 qint64(longestGap), qint64(longestGapLocked));
     std::printf("  longest gap between two cycles:       %lld ms\n", qint64(longestCycleGap));
     std::printf("  longest wait of one statement:        %lld ms\n", qint64(db.longestBusyWaitMs()));
     std::printf("  longest reception of one message:     %lld ms (store or journal)\n", qint64(longestReceptionMs));
-    std::printf("  while locked: %d messages acknowledged, %d journaled, %d stored\n", deliveredDuringLock,
-                journaledDuringLock, storedDuringLock);
-    std::printf("  after the release: all stored %.3f s later, all queued %.3f s later\n",
+    for (int n = 0; n < lockedStates.size(); ++n) {
+        QByteArray which;
+        if (locks > 1)
+            which = " (lock " + QByteArray::number(n + 1) + " of " + QByteArray::number(locks) + ", totals so far)";
+        const LockedState& state = lockedStates.at(n);
+        std::printf("  while locked%s: %d messages acknowledged, %d journaled, %d stored\n", which.constData(),
+                    state.acknowledged, state.journaled, state.stored);
+    }
+    std::printf("  after the %srelease: all stored %.3f s later, all queued %.3f s later\n", locks > 1 ? "last " : "",
                 storedAt < 0 ? -1.0 : (storedAt - releasedAt) / 1000.0,
                 queuedAt < 0 ? -1.0 : (queuedAt - releasedAt) / 1000.0);
     std::printf("  stored %d/%d (%d distinct), queued %d/%d, warnings shown %d, lock holder exit %d\n", stored,
